Deleting accounts on the user page tells the operator too little. The question is always "Do you want to delete it?", even when several accounts are ticked, when the search hides some of them, or when the operator's own account is among them. It should name the accounts to go, up to a sensible number, count the hidden ones and say that the own account stays. Ticking only the own account should give the existing notice without a question. After a refused deletion the table should be current, with still valid ticks kept, and leftover local settings of deleted accounts should be reported.

The delete handler asks its question through `AtAnswer`, which hands the callback two numbers: how many ids are ticked and how many of those rows the view hides. The present lambda is declared as `[](int, int)` and drops both. The operator therefore reads "Do you want to delete it?" whether one account or twenty are ticked. Deletion is final, so this is the moment when the page should be most specific.

The hidden count matters most. Ticks are kept by account id, so an account that was ticked before a search stays ticked when the search hides its row. An operator can tick op1, search for op2, tick op2 and press Delete while only op2 is on screen. Both accounts go after "Yes", and the wording never hints at op1.

The own account is handled late as well. The handler queries the login only after the answer, and the loop then takes the login's own id out of `ids`. The operator agrees to a deletion and learns from a notice afterwards that part of it never happened. If the own account is the only tick, the whole question is pointless: the list passed to `UserDelElements` is empty, and all the operator gets is the notice.

Two outcomes are also poorly reported. `UserFiles::Remove` returns false when an account's settings group or screens file is still there, but the loop ignores that result. The comment just above says that a new account of the same name starts afresh, and in that case it does not. After a refusal, the handler shows the error text and returns, so a table that has gone out of date stays that way and the next attempt probably meets the same refusal.

I want the question built from what the table shows, because that is what the operator ticked. A small file-local record, `DeletePlan`, holds the names to delete in tick order and a flag for the own account. `PlanDelete` fills it from `m_users`, the ticked ids and the login, comparing names the way the loop already does. Everything stays local to this source file, so the class declaration does not change.

The existing sentence stays as the first line of the question, and the details follow on lines of their own. This keeps the familiar wording and its translation. It also has a technical benefit: Qt's automatic rich text detection mainly looks for a tag before the first line break, so an account name that contains an angle bracket should not turn the message into markup. How the message box lays out four lines still has to be checked on screen.

Take three ticks, op1, op2 and the login's own account admin, with op1 hidden by the search. Today the box says only "Do you want to delete it?". With the new code the second line reads "Users to delete (2): op1, op2", the third "Selected but hidden by the search: 1", and the fourth "Your own account (admin) will not be deleted." The hidden count covers every tick, the own account included, which is why that line speaks of selected users and not of users to delete.

A long selection must not make the box grow without limit, so `NameLine` lists at most five names and counts the rest. Seven accounts op1 to op7 become "op1, op2, op3, op4, op5 and 2 more", while the number in brackets still says 7. Exactly five names are listed in full with no remainder. I use the `arg` overload that takes several strings at once, because chained calls would substitute into an account name that happens to contain "%2".

When only the own account is ticked, the handler now skips the question, reloads the list and shows the existing skip notice. The end state is the same as today after a "Yes": no account is deleted, the ticks are gone and the notice has the same text. The only difference is the missing question. The notice text is now needed in two places, so it moves into `NoticeOwnSkipped`.

Querying the login before the question raises one concern: the session could change while the box is open. A new login runs `InitPage`, which reloads the list and thereby empties the ticks. `AtAnswer` returns the ticks as they stand at the answer, so the handler then gets an empty list and stops. The plan holds copies of the names, so a reload during the question cannot leave the message pointing at released records either.

I keep the loop that looks each account up again before the deletion. I could reuse the names from the plan for the file cleanup, but the client files belong to the account's present name, and the table may be older than a rename made elsewhere. The plan serves the question and the loop serves the deletion. A failed lookup still passes the id on with an empty name, and the cleanup still skips empty names.

For the refusal I considered a plain call to `RefreshUserList`, but that drops the ticks, and the operator would have to tick everything again to retry. `ReloadKeepingSame` fits better: it remembers the names of the ticked rows, runs the reload and keeps only the ticks whose ids are still listed under the same name. An account deleted elsewhere loses both its row and its tick, so the next attempt no longer includes it. The callback always returns true, because after a failed read the table is empty and leftover ticks would refer to rows nobody can see. If that read fails too, the operator gets a second notice, which is accurate.

The cleanup becomes `RemoveFiles`, which returns the names for which `UserFiles::Remove` reported something left over. After the reload a notice lists them through the same `NameLine`. I do not treat this as a failed deletion, since the service has already removed the accounts. The operator only needs to know that a later account with one of these names may inherit old settings on this computer. When the own account was skipped as well, its notice follows.

Tests should pin down the question text for a visible selection, for one with a hidden tick and for one that includes the own account, plus the limit at five and six names. A test with only the own account ticked should expect the notice and no question. A refused deletion should keep the ticks of accounts that are still listed and drop that of an account removed meanwhile. A cleanup that leaves a file behind should produce the new notice, and a clean deletion should produce none.

@@ -4,7 +4,8 @@
  * pointer, so it is changed in place and the model refreshed afterwards. Edit and Delete act on
  * the model's ticks, which hold account ids. BuildPage has to run before the other methods, since
  * it creates the model they use. Successful changes end in RefreshUserList, which also drops the
- * ticks.
+ * ticks; a refused deletion reads the list again too, but keeps the ticks of the accounts still
+ * listed under the name they had.
  */
 #include "user_form.h"
 
@@ -25,10 +26,81 @@
 const int kPageFailure = 0;
 const int kUserManagementRight = 29;
 const int kQuestion = 1;
+// Accounts a text names one by one; any further ones are only counted.
+const int kNamesListed = 5;
 
 void PageNotice(const QString& text)
 {
     PopInfo::GetInstance()->ShowMsg(PopMsg(kPageFailure, text, std::string(), -1, std::string()));
+}
+
+QString NameOf(const CUserBean& user)
+{
+    return QString::fromUtf8(user.strName.c_str());
+}
+
+// What a press of Delete is about, as the table shows it.
+struct DeletePlan {
+    QStringList names; // the accounts to delete, in tick order
+    bool own = false;  // the login's own account is ticked too; it is kept
+};
+
+DeletePlan PlanDelete(const QList<CUserBean>& users, const QList<long long>& ticked, const CUserBean& login)
+{
+    DeletePlan plan;
+    for (long long id : ticked) {
+        for (const CUserBean& user : users) {
+            if (user.lId != id)
+                continue;
+            if (user.strName == login.strName)
+                plan.own = true;
+            else
+                plan.names << NameOf(user);
+            break;
+        }
+    }
+    return plan;
+}
+
+// "a, b, c"; past kNamesListed names the first of them and the number of the others.
+QString NameLine(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kNamesListed)
+        return names.join(separator);
+    const QStringList first = names.mid(0, kNamesListed);
+    // Both texts go in with one call, so a "%2" inside a name stays as it is.
+    return UserForm::tr("%1 and %2 more").arg(first.join(separator), QString::number(names.size() - kNamesListed));
+}
+
+// The question, then a line each for the accounts to delete, the ticks the search hides and the
+// own account that stays; the last two only where they apply.
+QString DeleteQuestion(const DeletePlan& plan, int hidden, const QString& ownName)
+{
+    QStringList lines;
+    lines << UserForm::tr("Do you want to delete it?");
+    lines << UserForm::tr("Users to delete (%1): %2").arg(QString::number(plan.names.size()), NameLine(plan.names));
+    if (hidden > 0)
+        lines << UserForm::tr("Selected but hidden by the search: %1").arg(hidden);
+    if (plan.own)
+        lines << UserForm::tr("Your own account (%1) will not be deleted.").arg(ownName);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void NoticeOwnSkipped(const CUserBean& login)
+{
+    PageNotice(UserForm::tr("Skip deleting user(%1), cause: users cannot delete themselves.").arg(NameOf(login)));
+}
+
+// Forgets what the client keeps of the deleted accounts; gives the names of those of which
+// something is still there.
+QStringList RemoveFiles(const QString& address, const QStringList& names)
+{
+    QStringList left;
+    for (const QString& name : names)
+        if (!name.isEmpty() && !UserFiles::Remove(address, name))
+            left << name;
+    return left;
 }
 
 } // namespace
@@ -128,13 +200,23 @@
         PageNotice(tr("Please select one or more users."));
         return;
     }
-    const QList<long long> ticked = m_pModel->Ticks().AtAnswer(
-        [](int, int) { return MyMessagBox::ShowMessage(kQuestion, tr("Do you want to delete it?")) == 1; });
-    if (ticked.isEmpty())
-        return;
-    std::list<long long> ids(ticked.begin(), ticked.end());
     CUserBean login;
     Svc()->SessionQueryUserInfo(login);
+    const DeletePlan plan = PlanDelete(m_users, m_pModel->Ticks().Ids(), login);
+    // With the own account alone there is nothing to ask about.
+    if (plan.own && plan.names.isEmpty()) {
+        RefreshUserList();
+        NoticeOwnSkipped(login);
+        return;
+    }
+    // A new login while the question stands reloads the list and so empties the ticks: nothing is
+    // deleted then.
+    const QList<long long> ticked = m_pModel->Ticks().AtAnswer([&plan, &login](int, int hidden) {
+        return MyMessagBox::ShowMessage(kQuestion, DeleteQuestion(plan, hidden, NameOf(login))) == 1;
+    });
+    if (ticked.isEmpty())
+        return;
+    std::list<long long> ids(ticked.begin(), ticked.end());
     bool skippedSelf = false;
     QStringList names;
     // Names are collected before the deletion, as the file cleanup needs them afterwards. The
@@ -149,25 +231,30 @@
             skippedSelf = true;
             continue;
         }
-        names << QString::fromUtf8(user.strName.c_str());
+        names << NameOf(user);
         ++it;
     }
     const int result = Svc()->UserDelElements(ids);
     if (result != 0) {
         PageNotice(TxtErrCode::GetInstance()->GetErrorText(result));
+        // The table may be out of date, so it is read again; the ticks that still fit stay for
+        // another try. A failed read empties the table, and true lets the ticks go with it.
+        m_pModel->Ticks().ReloadKeepingSame(NameOf, [this] {
+            RefreshUserList();
+            return true;
+        });
         return;
     }
     // A new account of the same name starts afresh.
     const QString address = QString::fromUtf8(login.strServerAddr.c_str());
     // Reached only once the service has accepted the deletion; a refusal returns above with the
     // files untouched.
-    for (const QString& name : qAsConst(names))
-        if (!name.isEmpty())
-            UserFiles::Remove(address, name);
+    const QStringList left = RemoveFiles(address, names);
     RefreshUserList();
+    if (!left.isEmpty())
+        PageNotice(tr("Settings kept on this computer could not be removed for: %1").arg(NameLine(left)));
     if (skippedSelf)
-        PageNotice(tr("Skip deleting user(%1), cause: users cannot delete themselves.")
-                       .arg(QString::fromUtf8(login.strName.c_str())));
+        NoticeOwnSkipped(login);
 }
 
 void UserForm::mouseEnterView(const QModelIndex& index)
